A number in a dialog template that is too large or too small for an int, such as a width of 4294967306, is silently turned into a different value, and the dialog then loads with a wrong id or size. Parsing should fail and name the line and the number as written. Oversized numbers inside style lists carry no value and should stay accepted.

The tokenizer reads a numeric word with `std::strtol` into `Token::number`, which is a `long`, and only checks that the whole word was consumed. `Parser::number` then stores `static_cast<int>(current_.number)` without asking whether the value fits. Both steps can change the value, and neither reports it. A mistyped id can therefore turn into the id of another control, and callers that look controls up by number or convert rectangles to pixels get a plausible wrong value instead of an error.

What happens today also depends on the platform. Where `long` has 64 bits, 4294967306 survives `strtol` and the cast reduces it to 10. Where `long` has 32 bits, `strtol` already clamps it to 2147483647, which is a legal int, so a range check in `number` alone could not detect the problem there. I therefore make `Token::number` a `long long` and read it with `std::strtoll`. A word too large even for that type is clamped to the largest or smallest `long long`, and both of those are still outside the int range, so one comparison after narrowing covers them without looking at `errno`.

Rejecting large values directly in `readNumber` would be simpler, but the tokenizer does not know what a number is for. A style list may hold a raw mask such as 0x80000000, which is above the int range, and a number there should stay acceptable because its value adds nothing to the styles. The check belongs in `Parser::number`, the point where the value becomes an int. The message should quote the number as the author typed it, since a clamped value would be misleading, so the tokenizer also keeps the digits in `Token::text`. Names and strings already use that field, and a token's kind tells them apart.

With the new check, a width of 4294967306 on line 1 gives "line 1: number '4294967306' out of range" on either kind of platform, and 99999999999999999999 is quoted in full in the same way. The limits themselves, 2147483647 and -2147483648, still pass, and so does -1. One spelling does change: 0xFFFFFFFF as an id becomes -1 today where `long` has 64 bits, and it will now be refused. I accept that, because the result already differs between platforms and -1 can be written directly. Any other value read through `number`, even one that is later ignored, gets the same check.

A test should pin down an oversized id and an oversized rectangle value, each with its line and text in the error, plus a value too large for `long long`. It should also show that 2147483647 is still read exactly and that a style list containing 0x80000000 still parses. The existing error for a malformed word such as 12ab keeps its wording, because the leftover check works the same way with `strtoll`.

@@ -20,8 +20,10 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;  // the name, or the string's content with "" turned into "
-  long number = 0;
+  // The name, the number as written, or the string's content with "" turned into ".
+  std::string text;
+  // Wider than int on every platform, so that Parser::number can tell when a value does not fit.
+  long long number = 0;
   // The line on which the token starts; every error message quotes it.
   int line = 1;
 };
@@ -104,16 +106,19 @@
     return false;
   }
 
-  // Takes the sign and then every letter and digit, so the whole word reaches strtol with base 0,
-  // which reads 0x1 as hex 1. Anything strtol leaves over fails: 12ab gives bad number '12ab', and
-  // a lone '-' fails too.
+  // Takes the sign and then every letter and digit, so the whole word reaches strtoll with base 0,
+  // which reads 0x1 as hex 1. Anything strtoll leaves over fails: 12ab gives bad number '12ab',
+  // and a lone '-' fails too. The size is not checked here, because a style list may hold a number
+  // above the int range, such as 0x80000000. strtoll clamps a value that is too large even for
+  // long long, and the clamped value is still outside the int range.
   bool readNumber(Token& token, std::string& error) {
     std::size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
-    token.number = std::strtol(digits.c_str(), &end, 0);
+    token.text = digits;
+    token.number = std::strtoll(digits.c_str(), &end, 0);
     if (digits == "-" || end != digits.c_str() + digits.size()) {
       error = "line " + std::to_string(token.line) + ": bad number '" + digits + "'";
       return false;
@@ -243,9 +248,17 @@
     return true;
   }
 
+  // A number that does not fit an int fails, because narrowing it would yield another valid-looking
+  // id or coordinate: 4294967306 would become 10.
   bool number(int& value) {
     if (current_.kind != TokenKind::Number) return note("a number");
-    value = static_cast<int>(current_.number);
+    int narrowed = static_cast<int>(current_.number);
+    if (narrowed != current_.number) {
+      message_ = "line " + std::to_string(current_.line) + ": number '" + current_.text +
+                 "' out of range";
+      return false;
+    }
+    value = narrowed;
     return advance();
   }
 
